TempDir deletes its directory as soon as its owner goes away, even when the test has just failed, so the volume files that would explain the failure are gone. Let a developer set ORVTEST_KEEP_TEMP in the environment. With "failed", a directory stays if its test has already failed when the directory would be removed. With "all", every directory stays. For each one kept, standard error should name the running test and the path, and under "all" this should happen at creation. Unset or empty must behave as today; any other value should give a warning and keep nothing.

The destructor of TempDir calls fs::remove_all on path_ unconditionally and drops whatever lands in ec. It never asks how the test went. The tests that use a real directory put volume files or a fake tape in it, and after a failed byte comparison those files are the best evidence there is. Today they vanish before anyone can open them, and the only way to look at them is to stop the process in a debugger or to change the fixture temporarily.

The switch has to work without touching any test, because many fixtures own a TempDir and none of them should have to opt in. An environment variable fits that: it reaches every test process, including when a runner starts many at once. A constructor argument or a keep method would need a new declaration and a change at the call sites, and would then have to be undone after each investigation. I read the real environment with std::getenv rather than through orv::CurrentOs(), since a test may have installed a simulator with its own isolated variables, and this setting belongs to the person running the tests.

Two values are useful. "failed" is the everyday one: a passing run leaves nothing behind, and a failing test leaves its files. "all" is for comparing a good run with a bad one, and for a test that dies outright. I compare the values exactly. An unset or empty variable means removal, as now. For anything else, such as "Failed" or "1", I print one line saying that the value is neither of the two and that nothing is kept. Someone chasing a rare failure would otherwise lose the evidence to a typo and not know why.

The setting is held in a function-local static, so it is read once per process. The constructor and the destructor therefore agree even if a test changes the environment in between, and the warning appears once however many directories the test makes. Initialisation of such a static is thread-safe, so directories made on several threads are no problem.

To decide whether the test has failed I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. GoogleTest probably keeps the current test's result in place until the fixture object has been deleted, so a TempDir that is a fixture member should still see it in its destructor. The answer is that of the moment of destruction. A TempDir local to a test body is gone before TearDown, so a failure raised later than that does not save it. An exception that leaves the body also unwinds the local directory before the framework records the failure. "all" covers both situations, and I say in the comment that "failed" looks at failures so far.

When the message is printed differs between the two values. Under "failed" it can only come from the destructor, because the outcome is not known earlier. Under "all" the directory will stay whatever happens, so the constructor announces it as soon as path_ is set. If the process then crashes, no destructor runs, but the path is already on the terminal. The destructor simply returns in that case, so the same directory is not announced twice.

The message needs the test's name, because the random number and the counter at the end of the directory's name tell nobody which test made it. Putting the test name into the directory name is tempting, but I leave that alone. Callers join names onto the path and pass the result as devname, and the library limits a volume file name to 259 characters, so a long parameterised test name could make an open fail only because of the fixture. Printing suite and test as Suite.Name costs nothing there and can be pasted into a filter. When a directory is made outside any test, current_test_info() is null and the text says "(no test)".

The output goes to standard error because the library writes its diagnostic trace to standard output. Each message is a single fprintf call, which should keep lines from parallel processes readable.

Take a test Suite.Case whose directory is /tmp/x and which has one failed EXPECT_EQ. Under the present lines /tmp/x is deleted, whatever the environment holds. With ORVTEST_KEEP_TEMP=failed the new destructor prints "orvtest: Suite.Case keeps /tmp/x" and returns before remove_all. If the same test passes, HasFailure() is false and the directory is removed. With "all" the same line appears at construction and /tmp/x stays in either case.

With the variable unset, KeepSetting() gives Keep::kNever, neither early return is taken, and the destructor reaches the same remove_all call with the same ignored error code. A check should pin that default first: the path no longer exists after the TempDir is destroyed. The other values need a child process each, since the setting is read once: "failed" with a passing and a failing test, "all" with a passing one, and a misspelt value that warns and still removes.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace orvtest {
 
@@ -20,6 +22,39 @@
   using OsWrapper::OsWrapper;
   void WriteStdout(const char*, size_t) override {}
 };
+
+// Which temporary directories outlive their TempDir.
+enum class Keep { kNever, kFailed, kAll };
+
+// What ORVTEST_KEEP_TEMP asks for. Read once, so that a directory is
+// treated the same at both ends of its life and a bad value is reported
+// a single time.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("ORVTEST_KEEP_TEMP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    if (!text.empty())
+      std::fprintf(stderr,
+                   "orvtest: ORVTEST_KEEP_TEMP=%s is neither \"failed\" nor "
+                   "\"all\": nothing is kept\n",
+                   text.c_str());
+    return Keep::kNever;
+  }();
+  return setting;
+}
+
+// Names the running test and the directory it leaves behind. On standard
+// error, since standard output carries the trace.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* info =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test =
+      info ? std::string(info->test_suite_name()) + "." + info->name()
+           : "(no test)";
+  std::fprintf(stderr, "orvtest: %s keeps %s\n", test.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -43,6 +78,11 @@
   req_.archdev = table_.data();
 }
 
+// The directory is removed with its TempDir unless the environment variable
+// ORVTEST_KEEP_TEMP says otherwise:
+//   failed  it stays when the running test has failed so far;
+//   all     it stays always, and is reported as soon as it is made, so that
+//           its path is known even if the test crashes.
 TempDir::TempDir() {
   // Each test runs as a process of its own, many at once: the name is
   // taken only when no other process has made it first.
@@ -55,12 +95,19 @@
                   std::to_string(counter++));
     if (fs::create_directory(p)) {
       path_ = p.string();
+      if (KeepSetting() == Keep::kAll) ReportKept(path_);
       return;
     }
   }
 }
 
 TempDir::~TempDir() {
+  const Keep keep = KeepSetting();
+  if (keep == Keep::kAll) return;  // reported when it was made
+  if (keep == Keep::kFailed && ::testing::Test::HasFailure()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
